`mrp why` answers for a single VLAN, stream or SR class per run. Comparing VLANs on a trunk, or classes A and B on a port, means starting it again for each one. Let every kind take several words with commas between them, and let VLANs also be given as ranges, as in `mrp why vlan 10,20-23 --port eth1`. A repeated word is asked once. Text output puts a heading above each answer when there are several, and `--json` then gives one object with each answer under its word. Help should mention this. A single question must print what it prints today.

The command reads one word per run. All three kinds bind their positional to `asked.what`, and `question()` turns that whole string into one `Question`: a VLAN through `wholeNumber`, a stream through `streamFrom`, and anything else through `srClassFrom`. `run()` then gets one result and prints it. Someone who wants to know why VLANs 10 and 20 behave differently on a port has to run the command twice and put the two outputs side by side.

Take `vlan 100,200` as an example. `wholeNumber` accepts digits of the base and nothing else, so the comma makes it return nothing, and the user gets `100,200: a VLAN is a number of 0 to 4095`. `domain A,B` ends the same way with the message about a class being A, B or a number. Both inputs have an obvious meaning, and both are refused today. The comma and the range dash are therefore free to use, because no valid VLAN, stream or class contains either of them in the forms that the readers document.

I keep the positional as one string and split it myself. The alternative is a vector option that takes several arguments, as `--replay` does with `expected(-1)`. That works for files, but it does not provide ranges, and it makes the boundary between the positional and the options around it depend on the parser. A comma list is one shell word, so every command line that is valid today is parsed as before.

The Question struct also stays as it is. It holds one of vlan, stream and srClass, and both the agent's "why" method and `whyFromInputs` work on exactly one question. Teaching the agent to take lists would change the protocol, which is far too much for a convenience of the command line. So the command produces several Questions and asks them one after the other, with the same params for each as a separate run would send.

`question()` becomes a function of one word and keeps its checks and messages. The new `questions()` splits the list at the commas and, for VLANs only, splits each part at the dash. A part without a dash goes straight through `question()`. For a range, both ends go through `question()` first, so the limit of 4095 is still checked in a single place. A bad end is named by itself: `vlan 20-5000` reports `5000: a VLAN is a number of 0 to 4095`.

Some inputs are new kinds of mistake and need an answer of their own. `10,,20`, `10,` and `20-` each have an empty word, and passing that word on would give a message that begins with a bare colon. The splitter therefore throws a BadInput that names the whole text and the separator. A completely empty argument has no separator, so it still reaches `question()` and is treated as today. A range that runs downwards, such as `23-20`, or one with three ends is refused with a message that shows the expected form. I prefer that to swapping the ends silently, because a reversed range is more likely a typing error.

A word that occurs twice is asked once. In JSON the answers are stored under their words, so a second one would only overwrite the first. In text, which is printed from the same stored answers, it would add no second block either. The comparison is on the word, and the numbers of a range become words through `std::to_string`, so `20-22,21` gives 20, 21 and 22. `A,6` stays two questions if both words name the same class. That is harmless, since each answer stands under the word that the user typed.

The shape of the JSON output needs care, because scripts read it. With one question, the dumped value is the result itself, as now. With several, it is one object whose members are the words and whose values are the results, so `vlan 100,200 --json` gives an object with the members `"100"` and `"200"`. Printing one line per answer is the alternative, but then `--json` would no longer give one JSON object, and a reader would have to match lines to VLANs by position. `Rpc::Json` keeps its members in the order in which they were put, so the answers follow the list.

In text mode, each answer gets a heading with the kind and the word, for example `vlan 100`, and a blank line separates it from the one before. I do not want to rely on what `printAnswers` says about the subject of an answer, so the heading comes from the command. It uses `style.bold`, which adds escape sequences only when colour is on. With one question there is no heading, and `printAnswers` gets the same result and the same style as before.

All questions are asked before anything is printed. At present a refusal from the agent leaves the output empty and sends a line to `err`, and this should also hold when the third of four questions fails. If I printed as I went, a script could receive the start of an output and then a failing status. The cost is that the results are held in memory together, which is acceptable even for the 4096 VLANs of the widest range.

Today the code builds a temporary `Remote` for its one call. With a list, I create one `Remote` inside the `try` and reuse it, so a range does not open the socket once per VLAN. The client behind it keeps a running id for its requests and is probably meant for repeated calls, as `next()` also suggests. Construction has to stay inside the `try`, because a `Remote` reports everything that goes wrong as a CommandEnd, and the catch turns that into the exit status.

A replay is less cheap. `whyFromInputs` takes the inputs along with one question, so it probably reads and replays them again each time, and a wide range over a large capture will be slow. Avoiding that would need a different interface in the replay part, and the short lists that people type do not justify it. The answers do agree with each other there, since every replay uses the same `--at`. An agent, on the other hand, can change between two calls, just as it can between two separate runs.

Parsing still happens completely before the `try`. A malformed word anywhere in the list therefore reaches the caller as a BadInput before a single question is asked, and `vlan 10,4096` does not contact the agent for 10 first. The help needs three small additions: a description for the positional, which has none today, a note on what `--json` gives for several questions, and an example in the footer. The description is shared by the three kinds, so it says that ranges belong to VLANs.

Tests should pin down the single case first: `vlan 100` sends the same params and gives the same text and JSON as before. For lists, `10,20-22` should lead to four requests in that order, with four headings in text and four members in JSON. `domain A,B` should give two answers, and `10,10` should be printed like plain `10`. The refusals to cover are `10,`, `20-`, `23-20`, `1-2-3` and `10,4096`, each as a BadInput without any request. Finally, an agent that refuses the second question should leave `out` empty and give the status of the CommandEnd.

@@ -1,8 +1,9 @@
 /*
  * Registers `mrp why` with its three kinds, vlan, stream and domain, and answers it. Every kind
  * carries the same options, and all of them write into one shared Asked. After parsing, run()
- * turns the parsed word into a Question. It then either calls "why" on the agent's socket or
- * replays the given inputs here, and prints the JSON result raw or as text. --at and --bridge need
+ * turns each word of the parsed list into a Question, and a range of VLANs into one for each. It
+ * then either calls "why" on the agent's socket or replays the given inputs here, once for each
+ * Question, and prints the JSON results raw or as text. --at and --bridge need
  * --replay and --socket excludes it, so the socket is used only when no replay is asked.
  */
 #include "cli/why/WhyCommand.h"
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "agent/daemon/config/Config.h"
 #include "cli/BadInput.h"
@@ -29,6 +33,8 @@
 constexpr const char* kExamples = R"(Examples:
   mrp why vlan 100 --port eth1
       the agent on this host: is it registered there, since when, by whom
+  mrp why vlan 10,20-23 --port eth1
+      the same of several VLANs, one after the other
   mrp why stream 00:1b:21:aa:99:87:0002 --port eth2
       why it fails there, step by step, and what helps
   mrp why vlan 30 --port port1 --replay trace.pcap --at 12.5
@@ -63,6 +69,29 @@
   return text;
 }
 
+// One Question of a list, and the word that its answer is found under.
+struct NamedQuestion {
+  std::string name;
+  Question question;
+};
+
+// What stands between the separators: "10,20" gives "10" and "20". An empty word among several
+// throws; a text that is empty as a whole is one empty word.
+std::vector<std::string> wordsOf(const std::string& text, char separator) {
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (c == separator) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  if (words.size() > 1 && std::find(words.begin(), words.end(), "") != words.end()) {
+    throw BadInput(text, std::string("a word is missing beside '") + separator + "'");
+  }
+  return words;
+}
+
 // Only the members that are set go into the request, and an empty port is left out.
 Json paramsOf(const Question& question) {
   Json params = Json::object();
@@ -89,7 +118,9 @@
 
   CLI::App* kind(const char* name, const char* help, const char* value) {
     CLI::App* made = app->add_subcommand(name, help);
-    made->add_option(value, asked.what)->required();
+    made->add_option(value, asked.what,
+                     "One, or several with commas between; of VLANs also a range, as 20-23")
+        ->required();
     CLI::Option* port = made->add_option("--port", asked.port, "Only this port");
     port->type_name("PORT");
     // Only domain demands --port.
@@ -114,28 +145,57 @@
         ->type_name("PATH")
         ->capture_default_str()
         ->excludes(replay);
-    made->add_flag("--json", asked.json, "One JSON object instead of text");
+    made->add_flag("--json", asked.json,
+                   "One JSON object instead of text; of several, each answer under its word");
     return made;
   }
 
   // Example: "vlan 4096" throws, "vlan 100" sets vlan to 100; a stream word must reduce to 16 hex
   // digits, a class word to A, B or 0 to 255.
-  Question question() const {
+  Question question(const std::string& word) const {
     Question q;
     q.port = asked.port;
     if (vlan->parsed()) {
-      const auto number = wholeNumber(asked.what, 10);
-      if (!number || *number > 4095) throw BadInput(asked.what, "a VLAN is a number of 0 to 4095");
+      const auto number = wholeNumber(word, 10);
+      if (!number || *number > 4095) throw BadInput(word, "a VLAN is a number of 0 to 4095");
       q.vlan = static_cast<std::uint16_t>(*number);
     } else if (stream->parsed()) {
-      q.stream = streamFrom(asked.what);
-      if (!q.stream) throw BadInput(asked.what, "a stream has 16 hexadecimal digits");
+      q.stream = streamFrom(word);
+      if (!q.stream) throw BadInput(word, "a stream has 16 hexadecimal digits");
     } else {
-      q.srClass = srClassFrom(asked.what);
-      if (!q.srClass) throw BadInput(asked.what, "a class is A, B or a number of 0 to 255");
+      q.srClass = srClassFrom(word);
+      if (!q.srClass) throw BadInput(word, "a class is A, B or a number of 0 to 255");
     }
     return q;
   }
+
+  // Those of the whole list, each word once and in the order given. Example: "10,20-22" gives 10,
+  // 20, 21 and 22.
+  std::vector<NamedQuestion> questions() const {
+    std::vector<NamedQuestion> all;
+    const auto add = [&](const std::string& word) {
+      const auto same = [&](const NamedQuestion& other) { return other.name == word; };
+      if (std::none_of(all.begin(), all.end(), same)) all.push_back({word, question(word)});
+    };
+    for (const std::string& word : wordsOf(asked.what, ',')) {
+      // Only VLANs have ranges.
+      const auto ends = vlan->parsed() ? wordsOf(word, '-') : std::vector<std::string>{word};
+      if (ends.size() == 1) {
+        add(word);
+        continue;
+      }
+      const unsigned first = *question(ends.front()).vlan;
+      const unsigned last = *question(ends.back()).vlan;
+      if (ends.size() > 2 || first > last) {
+        throw BadInput(word, "a range of VLANs is written LOWEST-HIGHEST");
+      }
+      for (unsigned number = first; number <= last; ++number) add(std::to_string(number));
+    }
+    return all;
+  }
+
+  // "vlan", "stream" or "domain", whichever was parsed.
+  std::string kindName() const { return app->get_subcommands().front()->get_name(); }
 
   CLI::App* app;
   CLI::App* vlan;
@@ -153,17 +213,31 @@
   const Asked& asked = impl_->asked;
   // Called before the try, so a BadInput from a malformed word is not caught here and reaches the
   // caller.
-  const Question question = impl_->question();
+  const std::vector<NamedQuestion> questions = impl_->questions();
   try {
     // No --replay files means asking the running agent.
-    const Json result = asked.inputs.inputs.empty()
-                            ? Remote(asked.socket).call("why", paramsOf(question))
+    std::optional<Remote> agent;
+    if (asked.inputs.inputs.empty()) agent.emplace(asked.socket);
+    // Everything is asked before anything is printed, so a failure leaves no partial output.
+    Json results = Json::object();
+    for (const auto& [name, question] : questions) {
+      results[name] = agent ? agent->call("why", paramsOf(question))
                             : whyFromInputs(question, asked.inputs);
+    }
+    const bool several = questions.size() > 1;
     if (asked.json) {
+      // A single answer stands by itself, without its word.
+      const Json& told = several ? results : results.front();
       // Compact output; invalid UTF-8 in strings is replaced instead of making dump throw.
-      out << result.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+      out << told.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     } else {
-      printAnswers(out, styleOf(out), result);
+      const Style style = styleOf(out);
+      const char* gap = "";
+      for (const auto& [name, result] : results.items()) {
+        if (several) out << gap << style.bold(impl_->kindName() + " " + name) << '\n';
+        gap = "\n";
+        printAnswers(out, style, result);
+      }
     }
     // A failed write may only show on flush, so it is checked before claiming success.
     if (!out.flush()) throw BadInput("standard output", "could not be written");
